The application tests run against the per-user settings store of the editor itself. Each test empties that store before it starts and leaves its own entries behind, so anyone who runs the suite under the account they use the editor with can lose their recent files and window settings.

A test should still begin with an empty store, but once it ends the store should hold the entries that were there before it. A test that starts the editor or stores recent files at a moment when the user's entries are not safe should fail with a clear message and write nothing.

Profile() opens a QSettings in NativeFormat and UserScope under a fixed organisation and application name. That is an ordinary per-user store, and nothing in Profile() points it at a private place. SetUp calls Profile().clear() on it, so whatever the account had stored there is gone as soon as the first test begins.

The loss is permanent, because TearDown runs the application's exit, destroys the application and drains the event queue, but does nothing about settings. Moreover, the exit writes the recent-file list, so the store ends up with paths of test archives. Those archives lie in a temporary directory of the test, so the entries probably lead nowhere by the time the user opens the editor again.

Take a store with "Recent File List/File1" set to /work/a.pak and "Recent File List/File2" set to /work/b.pak. Under the present lines SetUp leaves zero keys, the test stores or opens its own archives, and after TearDown the two /work entries do not come back. With the new lines SetUp copies both keys into memory before emptying the store. TearDown then clears whatever the test left and writes the same two keys with the same values.

The first alternative I consider is moving the store instead of borrowing it. QSettings::setPath redirects NativeFormat on Unix, but it has no effect on the Windows registry, and the tests are meant to run on Windows too. Changing the organisation name in Profile() does not help either, because the application chooses its own store and the fixture has to use that same one. Copying the entries and putting them back works the same way on each platform, and the application needs no change.

It is possible that the test program already points QSettings somewhere private before the tests run, and that still has to be checked. If it does, the copy is usually small or empty and the change costs little. If it does not, the change is what protects the user's entries. In both cases a test sees the same empty store as today, because Take still ends with clear().

The copy has to live somewhere between SetUp and TearDown. A member of AppTest would be the obvious place, but that means changing the class declaration, which every derived fixture includes. A single object in the unnamed namespace is enough, because the store itself is one per account and tests in one process run one after another. The optional map also tells two states apart: an empty map means that the store was empty, and no map means that nothing is being kept.

Fallbacks need care. By default, QSettings also lists entries that come from organisation-wide and system-wide locations when allKeys is called. If those were copied, putting them back would write them into the user's own store, where they would hide later changes to the shared ones. Take and PutBack therefore both call setFallbacksEnabled(false), so only the user's own entries are copied and checked.

A second edge case is a SetUp that finds a copy still held, for example because a derived fixture overrides TearDown and forgets the base version. At that point the store contains only what the earlier test left, so copying again would replace the user's entries with test data. Take keeps the older copy in that case and only clears the store. The next TearDown that does run then returns the right entries.

The order in TearDown matters. Exit writes the recent-file list, and deferred deletions could probably still write something as well. PutBack therefore comes after app.reset() and after Drain(). If it ran earlier, the exit could add test paths to the entries that had just been restored.

Start and StoreRecentFiles are the two places in the fixture that lead to writes into the store. If either runs before SetUp or after TearDown, it would touch the user's entries with no copy held. Both now ask MayWriteSettings first, which records a failure naming the caller and returns false. Start then returns false without making an application, and StoreRecentFiles returns without writing. A test that uses them in the documented order, after SetUp, gets what it gets today.

PutBack also checks after sync() that each key is present and names any key that is missing. I do not check settings.status(), because a read-only home directory would give an access error there although the stored file had never been changed, and that would fail tests for no loss at all. One limit remains: the copy is in memory, so a test process that crashes midway still loses the entries. Writing a backup file would need rules for finding and trusting it on a later run, which I consider too much for a fixture.

What should be pinned down is the round trip: with two known keys in the store, a whole SetUp and TearDown with an application started in between must end with exactly those two keys and their values. An originally empty store must end empty, even after StoreRecentFiles has written to it. The key check in PutBack covers part of this on every run, since a missing key fails the test that was running. The existing start-up tests cover the other side, because they rely on an empty store and on entries stored after SetUp.

@@ -3,11 +3,18 @@
  * files. SetUp redirects TMPDIR and TMP and empties the stored settings, so anything start-up
  * should find there must be stored between SetUp and Start. Start makes the application that the
  * accessors read, and exited_ keeps TearDown from running an exit that the test has already run.
+ * The settings store is the one the editor itself uses, so SetUp keeps a copy of what it held and
+ * TearDown puts that back once the application is gone.
  */
 #include "AppFixture.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 #include "framework/DocTemplate.h"
 #include "framework/FrameWnd.h"
@@ -22,12 +29,64 @@
                      QStringLiteral("Corvane Software Development"), QStringLiteral("Varnex"));
 }
 
+// What the settings store held before the running test: perhaps the user's own recent files and
+// window layout. The tests only borrow the store.
+class KeptSettings {
+  public:
+    /// True from Take to PutBack.
+    [[nodiscard]] bool Held() const { return values_.has_value(); }
+
+    /// Copies the stored settings, then empties the store. A copy that was never put back stays,
+    /// since the store then holds only what an earlier test left there.
+    void Take() {
+        QSettings settings = Profile();
+        // Else allKeys also lists organisation-wide and system-wide entries, and PutBack would
+        // write those into the user's store.
+        settings.setFallbacksEnabled(false);
+        if (!values_) {
+            values_.emplace();
+            const QStringList keys = settings.allKeys();
+            for (const QString& key : keys) values_->insert(key, settings.value(key));
+        }
+        settings.clear();
+    }
+
+    /// Replaces what the test left in the store by the copy; does nothing without one.
+    void PutBack() {
+        if (!values_) return;
+        QSettings settings = Profile();
+        settings.setFallbacksEnabled(false);
+        settings.clear();
+        for (auto it = values_->cbegin(); it != values_->cend(); ++it) {
+            settings.setValue(it.key(), it.value());
+        }
+        settings.sync();
+        for (auto it = values_->cbegin(); it != values_->cend(); ++it) {
+            EXPECT_TRUE(settings.contains(it.key())) << "setting lost: " << it.key().toStdString();
+        }
+        values_.reset();
+    }
+
+  private:
+    std::optional<QMap<QString, QVariant>> values_;
+};
+
+// One for the process, as the store is.
+KeptSettings keptSettings;
+
+// Whether `caller` may write settings now; fails the test when no copy of the user's is held.
+bool MayWriteSettings(const char* caller) {
+    if (keptSettings.Held()) return true;
+    ADD_FAILURE() << caller << " writes settings: call it only between SetUp and TearDown";
+    return false;
+}
+
 }  // namespace
 
 void AppTest::SetUp() {
     tmpDir_.emplace("TMPDIR", systemTemp_.path());
     tmp_.emplace("TMP", systemTemp_.path());
-    Profile().clear();
+    keptSettings.Take();
 }
 
 void AppTest::TearDown() {
@@ -35,6 +94,8 @@
     app.reset();
     // Deletions deferred while the application was torn down still wait in the queue and run here.
     Drain();
+    // Only now, as the application's exit writes settings too.
+    keptSettings.PutBack();
     // An observer may capture the test object, as the one in DocumentTest does, so it must not
     // outlive the test.
     CProgressDlg::SetPumpObserver(nullptr);
@@ -43,6 +104,7 @@
 }
 
 bool AppTest::Start(const QStringList& args) {
+    if (!MayWriteSettings("Start")) return false;
     app = std::make_unique<CVarnexApp>();
     app->m_arguments = QStringList{QStringLiteral("varnex")} + args;
     exited_ = false;
@@ -77,6 +139,7 @@
 }
 
 void AppTest::StoreRecentFiles(const QStringList& paths) {
+    if (!MayWriteSettings("StoreRecentFiles")) return;
     CRecentFileList list(RECENT_FILE_COUNT);
     // Added from last to first, so that paths[0] is the most recent addition.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.Add(*it);
